Scaling a row can leave it inconsistent. The row's value is multiplied by the factor, but its base value and residual, and the partial derivatives of its matrix entries, keep the old scale. Anything that later goes back to the base point or uses the stored derivatives therefore mixes two scales. A finite but extreme factor can also turn a coefficient infinite or flush it to zero, and the call still reports success. Please make ScaleEquation rescale those figures too. It should return false, leaving the row untouched, when a finite figure it scales would overflow or a non-zero one would become zero.

ScaleEquation checks the name, the nonlinear count and the factor, and then starts writing. It multiplies each coefficient in the row, swaps the inequality when the factor is negative, and stores the scaled RHS, range, value and scale together with the divided shadow price. Two things go wrong on that path: some figures expressed in the row's units are never scaled, and nothing looks at the products before they are stored.

The first gap concerns the linearisation data. ILPEquation carries a base value and a residual beside its value, and ILPNonZero carries a partial derivative beside its coefficient. SetupModelLinearization is documented as evaluating every row and the Jacobian and storing that point as the base point, so these figures can well be populated when a row is scaled. The equation list also offers UpdateValuesFromBasePoint, which presumably copies the base value back into the value. After a scaling, that would silently restore a number from before it.

Take a row with value 3, base value 3, residual -1 and one entry whose coefficient and partial derivative are both 1, scaled by -2. Today the value becomes -6 and the coefficient becomes -2, while the base value stays 3, the residual stays -1 and the partial derivative stays 1. With the new lines the base value becomes -6, the residual becomes 2 and the partial derivative becomes -2, so each of them agrees with the figure beside it.

The second gap is range. The factor only has to be finite and non-zero, which says nothing about its product with a coefficient. With coefficients 1 and 1e10 and a factor of 1e300, the present loop stores 1e300 and then infinity, and the function returns true. At the other end, a coefficient of 1e-200 scaled by 1e-200 underflows to zero, which removes the variable's influence on the row while its entry stays in the matrix. Neither row can be recovered by scaling with the reciprocal. Under the new lines both calls return false and write nothing.

I want the refusal to be all or nothing, because that is what false already means for this function. Checking inside the existing loop would be shorter, but by the time the second coefficient overflows, the first one has already been overwritten. Undoing that by division would introduce rounding errors. So the work splits into two phases: first compute and check, then store. The row's own figures go into a small ScaledRow struct, so the numbers that were checked are exactly the numbers that are stored. The matrix entries get a separate read-only pass, which avoids allocating a buffer for them. The cost is a second walk along one row, which is cheap next to the rest of a solver pass. Both walks use the matrix's row cursor, but the first has finished before the second restarts it with RowFrstNonZeroObject.

The test for a usable result has to be careful about figures that were already unusual. A zero RHS, range or shadow price stays zero and must be accepted, so a zero result counts as a loss only when the input was non-zero. A figure that was already infinite or NaN is let through, because the scaling did not spoil it and such a row is accepted today. The shadow price goes through the same test but with a division, so a very small factor can overflow it even when every product is fine. That case is refused as well.

Clamping to the largest double, or to the 1e20 limit that stands for an unbounded variable, would be an alternative to refusing. I reject it because a clamped coefficient changes the constraint without telling the caller. A false return lets the caller pick a milder factor.

For ordinary factors, the figures that are scaled today come out as before. The type is still swapped before the RHS and range are stored, and the RHS is still stored before the range. That order is worth keeping, since the row limits are recomputed from those two. The range keeps its magnitude rule, so 3 still becomes 6 for a factor of -2, and a shadow price of 1.5 still becomes -0.75. The infeasibility is the one related figure I leave alone. Whether it is signed or a plain magnitude is not settled here, and the two readings need different treatment under a negative factor, so that has to be checked before anyone scales it.

For callers, two differences are noticeable. Base value, residual and partial derivatives now move with the row, and some extreme factors that used to return true now return false. The interface comment lists the existing grounds for refusal and will probably deserve a matching sentence later. The comment at the top of this file gains one now.

Tests should pin down the -2 example, including the base value, the residual and the partial derivative. They should also scale a row whose second coefficient overflows and confirm that the first coefficient, the type and the RHS are unchanged. An underflow case and a shadow price that overflows under a tiny factor complete the refusals. A row with zero RHS, zero range and zero shadow price should still scale successfully, which guards against an over-strict zero check.

@@ -2,7 +2,9 @@
  * Edits one model in place through the manager given at construction. Each operation asks the
  * manager for the variable list, equation list or matrix when it is called, then changes the
  * entities directly. FixVariable and ScaleEquation return false and change nothing for a name they
- * cannot find. The two sweeps return how many entities they changed.
+ * cannot find. ScaleEquation also refuses, before it changes anything, a factor that would make one
+ * of the figures it scales overflow or vanish. The two sweeps return how many entities they
+ * changed.
  */
 #include "zemmgr/ZEMModelTransform.h"
 
@@ -15,6 +17,17 @@
 #include "lpdata/ILPVariable.h"
 #include "lpdata/ILPVariableList.h"
 #include "zemmgr/IZEMMgr.h"
+
+namespace {
+
+// False when scaling turned a finite figure infinite or a non-zero one into zero. A figure that was
+// not finite to begin with passes, since the scaling did not spoil it.
+bool SurvivesScaling(double before, double after) {
+    if (!std::isfinite(before)) return true;
+    return std::isfinite(after) && (after != 0.0 || before == 0.0);
+}
+
+}  // namespace
 
 bool ZEMModelTransform::FixVariable(const char* varName, double value) {
     ILPVariableList* vars = nullptr;
@@ -29,6 +42,51 @@
     return true;
 }
 
+namespace {
+
+// The row's own figures after scaling, worked out before any of them is stored.
+struct ScaledRow {
+    double rhs;
+    double range;
+    double value;
+    double baseValue;
+    double residual;
+    double eqnScale;
+    double shadowPrice;
+};
+
+// Fills `out` from the row without changing it; false when a figure does not survive.
+bool ScaleRowFigures(const ILPEquation& e, double factor, ScaledRow& out) {
+    out.rhs = e.GetRHS() * factor;
+    // The range is kept non-negative (3 becomes 6 for factor -2), while the shadow price is
+    // divided, so 1.5 becomes -0.75.
+    out.range = std::fabs(e.GetRange() * factor);
+    out.value = e.GetEqnValue() * factor;
+    out.baseValue = e.GetBaseValue() * factor;
+    out.residual = e.GetResidualValue() * factor;
+    out.eqnScale = e.GetEqnScale() * factor;
+    out.shadowPrice = e.GetShadowPrice() / factor;
+    return SurvivesScaling(e.GetRHS(), out.rhs) && SurvivesScaling(e.GetRange(), out.range) &&
+           SurvivesScaling(e.GetEqnValue(), out.value) &&
+           SurvivesScaling(e.GetBaseValue(), out.baseValue) &&
+           SurvivesScaling(e.GetResidualValue(), out.residual) &&
+           SurvivesScaling(e.GetEqnScale(), out.eqnScale) &&
+           SurvivesScaling(e.GetShadowPrice(), out.shadowPrice);
+}
+
+// Checks the coefficients and partial derivatives of one row without changing them.
+bool RowEntriesSurvive(ILPMatrix* matrix, int row, double factor) {
+    for (ILPNonZero* nz = matrix->RowFrstNonZeroObject(row); nz;
+         nz = matrix->RowNextNonZeroObject()) {
+        if (!SurvivesScaling(nz->GetCoefficient(), nz->GetCoefficient() * factor) ||
+            !SurvivesScaling(nz->GetPartialDeriv(), nz->GetPartialDeriv() * factor))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ZEMModelTransform::ScaleEquation(const char* eqnName, double factor) {
     ILPEquationList* eqns = nullptr;
     m_mgr->GetEquationCollectionIntf(&eqns);
@@ -37,11 +95,17 @@
     // anything changes.
     if (e == nullptr || e->GetNonlinear() > 0 || factor == 0.0 || !std::isfinite(factor))
         return false;
+    ScaledRow scaled;
+    if (!ScaleRowFigures(*e, factor, scaled)) return false;
     ILPMatrix* matrix = nullptr;
     m_mgr->GetMatrixIntf(&matrix);
+    if (!RowEntriesSurvive(matrix, e->GetIndex(), factor)) return false;
+    // Every figure is known to survive, so from here on the row is changed as a whole.
     for (ILPNonZero* nz = matrix->RowFrstNonZeroObject(e->GetIndex()); nz;
-         nz = matrix->RowNextNonZeroObject())
+         nz = matrix->RowNextNonZeroObject()) {
         nz->SetCoefficient(nz->GetCoefficient() * factor);
+        nz->SetPartialDeriv(nz->GetPartialDeriv() * factor);
+    }
     // A negative factor turns the inequality around: with factor -2, x + y <= 4 becomes -2x - 2y
     // >= -8. Equality rows keep their type.
     if (factor < 0) {
@@ -50,13 +114,13 @@
         else if (e->GetType() == ZEM_EQN_GE)
             e->SetType(ZEM_EQN_LE);
     }
-    e->SetRHS(e->GetRHS() * factor);
-    // The range is kept non-negative (3 becomes 6 for factor -2), while the shadow price is
-    // divided, so 1.5 becomes -0.75.
-    e->SetRange(std::fabs(e->GetRange() * factor));
-    e->SetEqnValue(e->GetEqnValue() * factor);
-    e->SetEqnScale(e->GetEqnScale() * factor);
-    e->SetShadowPrice(e->GetShadowPrice() / factor);
+    e->SetRHS(scaled.rhs);
+    e->SetRange(scaled.range);
+    e->SetEqnValue(scaled.value);
+    e->SetBaseValue(scaled.baseValue);
+    e->SetResidualValue(scaled.residual);
+    e->SetEqnScale(scaled.eqnScale);
+    e->SetShadowPrice(scaled.shadowPrice);
     return true;
 }
 
